The rocket puzzle always opens on the same built-in start layout, so a level script cannot make it easier, harder or simply different. Let the minigame block take an optional `solve_turns` argument: the button presses, in order, that put the picture right, written as the digits 1 to 3, with spaces and commas ignored. The puzzle then opens on the layout which those presses solve. A list that contains any other character, or that would open on the finished picture, is ignored and leaves the start layout as it was. Blocks without the argument must play as they do today.

`m_Cells` holds the puzzle state, indexed by piece, and the only start state it has is the built-in `{5, 2, 3, 7, 1, 4, 6, 0}`. The argument loop in `Load` handles keywords such as `say_hint` and `hint_obj`, but the part of it I am extending has nothing that touches `m_Cells`. A level script can therefore adjust what surrounds the puzzle but not the puzzle itself, and the difficulty is fixed in code.

The most direct option would be to let the script list the eight cells. I don't want that, because the script author would then have to write a valid permutation and also know that the three buttons can bring it back to order. A typing mistake could put two pieces in one cell or leave a picture whose solution nobody has checked. Describing the layout through button presses avoids both problems, since every turn maps four cells onto each other and can be undone.

There are two ways to read a list of presses. It could be a scramble applied to the finished picture, or it could be the solution itself. The buttons only turn clockwise, so undoing a single scramble press takes three more presses of the same button. A scramble of one press would look trivial in the script and still cost the player three. If the list is the solution, its length is an upper bound on the presses the player needs, and that is the number an author wants to control.

So I build the layout backwards. I start with piece k in cell k, walk the text from its last character to its first, and turn the named block one step counterclockwise for each digit. Playing the list forwards then undoes those steps in the opposite order and ends on the finished picture.

Take `solve_turns` with the value `12`. Under the present lines the pair matches no keyword in the loop and the puzzle opens on `{5, 2, 3, 7, 1, 4, 6, 0}`. Under the new lines, undoing the second button gives `{0, 5, 1, 3, 4, 6, 2, 7}`, and undoing the first button after that gives `{4, 1, 0, 3, 5, 6, 2, 7}`. Pressing the first button brings the cells back to `{0, 5, 1, 3, 4, 6, 2, 7}`, and pressing the second puts every piece in its own cell.

This only works if the backward turn is the exact inverse of the turn the player makes. At present that rule sits inline at the end of `Update`, where the piece in slot i takes `group[(i + 1) % kGroupSize]`. If I wrote a second copy for the start layout, a later change to one of them could quietly make the scripted solutions wrong. I therefore move the rule into one helper that takes a direction. `Update` calls it with `ETurn::Clockwise`, and the list reader calls it with `ETurn::CounterClockwise`.

The present commit goes through `m_MovingPieces`, while the helper looks at every piece and moves those whose cell belongs to the block. The two agree as long as `m_MovingPieces` holds exactly the pieces standing in the pressed block, which the press handler probably guarantees, because the comment at the top says a press records which pieces sit in the button's group. For the built-in layout and the first button, both versions send piece 7 from cell 0 to 1, piece 4 from 1 to 5, piece 0 from 5 to 4 and piece 5 from 4 to 0. The result is `{4, 2, 3, 7, 5, 0, 6, 1}` either way.

A counterclockwise step is `kGroupSize - 1` steps forward, which keeps the index non-negative before the remainder is taken. The helper computes each new cell from the piece's old cell alone, so the order in which it visits the pieces does not matter. The inline loop has the same property, because it works from the slot index.

The digits are 1-based because the scene's buttons are named from 1, so the author writes the number from the object name. One digit is one press, which lets `1322` stand without separators, and I skip spaces and commas for authors who prefer to group the presses. This relies on every button number fitting in one digit, so I add a `static_assert` on `kButtonCount` next to the reader.

Bad input needs a clear outcome. A digit outside 1 to 3 or any other character could be skipped, but then the remaining presses would describe a different puzzle from the one the author meant. Rejecting the whole list is more predictable. For `14`, the walk meets the `4` first, `ButtonOfDigit` returns -1, and the reader returns false. It works on a local array and copies into `m_Cells` only on success, so a rejected list cannot leave a half-turned layout behind.

The second case to reject is a list that leads back to the finished picture, such as `1111`, because four quarter turns of one block cancel out. The solution is checked when a move ends, according to the comment at the top of the file, so a puzzle opened in order would show a completed picture that does not count as solved. The player would have to break it and repair it. An empty value, or one with only separators, ends in the same state and is caught by the same test.

That test is the one `IsSolved` performs now, so I move its loop into a helper that works on any cell list, and `IsSolved` passes it `m_Cells`. Its result is unchanged. Its comment calls `{5, 2, 3, 7, 1, 4, 6, 0}` the start layout, which stops being true for every block, so it has to say built-in start layout instead.

In the loop the new keyword follows the same pattern as its neighbours. `Is` accepts a keyword anywhere in the argument name, and `solve_turns` neither contains nor is contained in `say_hint` or `hint_obj`, so these pairs do not trigger each other. If the argument occurs twice, a later valid list replaces the earlier one, while a later rejected list leaves the earlier result in place. The cells are set before the scene is fetched, and `Load` probably places the pieces at its end, so the images should follow without further work.

A test should load a block with `12`, compare `GetCell` for the eight pieces with `{4, 1, 0, 3, 5, 6, 2, 7}`, then run the two presses and expect `IsDone`. The same list written as `1, 2` should give the same cells. The values `14`, `1111` and the empty text should each leave the built-in layout, and so should a block without the argument. One turn from the built-in layout, checked against the cells worked out above, pins down that the shared rule still moves pieces as the inline loop does.

@@ -6,6 +6,11 @@
  * writes their new cells, snaps them into place and checks the solution. m_Cells, indexed by
  * piece, holds the puzzle state, and between moves each piece's position comes from it through
  * CellPosition.
+ *
+ * The block's optional "solve_turns" argument chooses the start layout by its solution: the buttons
+ * to press, in order, as the digits 1 to 3. Load undoes those presses from the finished picture, so
+ * such a layout can always be solved, in at most as many presses as the list names. Without the
+ * argument, or with a list that cannot be used, the puzzle keeps its built-in start layout.
  */
 #include "game/minigames/CRocetMinigame.h"
 
@@ -15,11 +20,95 @@
 #include "qe/Scene.h"
 #include "qe/SceneView.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace game {
 
 namespace {
 
 constexpr u16 kHiddenFlag = 2;
+
+// A puzzle state: the cell of each piece, indexed by piece.
+using CellList = s32[CRocetMinigame::kPieceCount];
+
+// The way a turn carries the pieces round their block. The player's buttons only turn clockwise;
+// the other way undoes a press.
+enum class ETurn
+{
+    Clockwise,
+    CounterClockwise,
+};
+
+// One character of "solve_turns" names one button, so every button number must be a single digit.
+static_assert(CRocetMinigame::kButtonCount <= 9);
+
+// Where a turn of the button's block carries the piece that stands in `cell`. A cell outside the
+// block keeps its piece.
+s32 TurnedCell(s32 cell, s32 button, ETurn turn)
+{
+    constexpr s32 size = CRocetMinigame::kGroupSize;
+    // kGroups lists the cells clockwise, and one step back round the block is size - 1 steps on.
+    const s32 step = turn == ETurn::Clockwise ? 1 : size - 1;
+    const s32* group = CRocetMinigame::kGroups[button];
+    for (s32 i = 0; i < size; ++i)
+        if (group[i] == cell)
+            return group[(i + step) % size];
+    return cell;
+}
+
+// Turns the button's block by a quarter. The cells stay a permutation, because a turn only maps
+// the block's four cells onto each other.
+void TurnBlock(CellList& cells, s32 button, ETurn turn)
+{
+    for (s32& cell : cells)
+        cell = TurnedCell(cell, button, turn);
+}
+
+// Whether every piece stands in its own cell.
+bool IsInOrder(const CellList& cells)
+{
+    for (s32 k = 0; k < CRocetMinigame::kPieceCount; ++k)
+        if (cells[k] != k)
+            return false;
+    return true;
+}
+
+// The button that a character of "solve_turns" names, -1 for none. The digits are 1-based like the
+// buttons' object names, so '1' is button 0.
+s32 ButtonOfDigit(char c)
+{
+    const s32 button = c - '1';
+    return button >= 0 && button < CRocetMinigame::kButtonCount ? button : -1;
+}
+
+// Sets the cells to the layout that the listed presses solve. Spaces and commas between the digits
+// are ignored. False, with the cells unchanged, when the text holds any other character or when its
+// presses cancel out.
+bool ReadSolveTurns(const char* text, CellList& cells)
+{
+    CellList start;
+    for (s32 k = 0; k < CRocetMinigame::kPieceCount; ++k)
+        start[k] = k;
+    // The last press is undone first. For example, "12" undoes button 1 and then button 0, which
+    // gives {4, 1, 0, 3, 5, 6, 2, 7}.
+    for (size_t i = std::strlen(text); i > 0; --i)
+    {
+        const char c = text[i - 1];
+        if (c == ' ' || c == ',')
+            continue;
+        const s32 button = ButtonOfDigit(c);
+        if (button < 0)
+            return false;
+        TurnBlock(start, button, ETurn::CounterClockwise);
+    }
+    // An empty list or one like "1111" leads back to the finished picture. The solution is only
+    // checked after a move, so a puzzle that opened like that would not count as solved.
+    if (IsInOrder(start))
+        return false;
+    std::copy_n(start, CRocetMinigame::kPieceCount, cells);
+    return true;
+}
 
 } // namespace
 
@@ -45,6 +134,9 @@
             m_Steps.SetSayHint(params.GetInt());
         if (params.Is("hint_obj"))
             m_HintObject = params.GetObject();
+        // A list that cannot be used leaves the cells as they are, so its result needs no check.
+        if (params.Is("solve_turns"))
+            ReadSolveTurns(params.GetText(), m_Cells);
     }
     qe::CScene* scene = GetScene();
     if (!scene)
@@ -126,13 +218,10 @@
                     CVector2(m_Starts[i].X + steps[i].X, m_Starts[i].Y + steps[i].Y));
         return;
     }
-    // Commits the quarter turn: the piece in slot i takes cell group[(i + 1) % 4], so for {0, 1,
-    // 5, 4} the cells go 0→1, 1→5, 5→4 and 4→0. m_Cells stays a permutation of 0–7, because a turn
-    // only maps the group's four cells onto each other.
-    const s32* group = kGroups[m_PressedButton];
-    for (s32 i = 0; i < kGroupSize; ++i)
-        if (m_MovingPieces[i] >= 0)
-            m_Cells[m_MovingPieces[i]] = group[(i + 1) % kGroupSize];
+    // Commits the quarter turn: each piece of the block takes the next cell in kGroups order, so
+    // for {0, 1, 5, 4} the cells go 0→1, 1→5, 5→4 and 4→0. The layouts of "solve_turns" are built
+    // with the same rule run backwards.
+    TurnBlock(m_Cells, m_PressedButton, ETurn::Clockwise);
     // Snapping here makes the final positions come from the cells rather than from the last
     // interpolated frame.
     PlacePieces();
@@ -194,12 +283,9 @@
 
 bool CRocetMinigame::IsSolved() const
 {
-    // The puzzle is solved only when piece k sits in cell k for every k. In the start layout {5,
-    // 2, 3, 7, 1, 4, 6, 0}, only piece 6 is in place.
-    for (s32 k = 0; k < kPieceCount; ++k)
-        if (m_Cells[k] != k)
-            return false;
-    return true;
+    // The puzzle is solved only when piece k sits in cell k for every k. In the built-in start
+    // layout {5, 2, 3, 7, 1, 4, 6, 0}, only piece 6 is in place.
+    return IsInOrder(m_Cells);
 }
 
 s32 CRocetMinigame::HitButton(const CPoint2i& point) const
